The matcher benchmark times the search on texts already decoded to UTF-16. The matcher can also search the bytes of ASCII texts directly, without decoding, and no row measures that, so a slowdown there goes unnoticed. The existing corpus cannot serve, because it contains words with diacritics.

I want the literal and regex queries timed over a 100 MiB ASCII-only corpus three ways: the matcher on decoded text, the matcher on raw bytes, and single-threaded ripgrep. That corpus should be generated once and cached beside the present one. Existing rows must keep their names, order and corpus.

The benchmark has one way of running the matcher. `matcherBenchmark` loops over `texts.texts`, a list of `QString`, and calls `matcher.matches` on each. `TextMatcher` also offers `asciiTextMatches`, which takes a `QByteArrayView` of bytes from 1 to 127 and finds what `matches` would find in the same text. That search has its own code for literals and for regex patterns, so a number for `matches` says nothing about it.

It is not enough to call the byte search on the files we already have. The vocabulary holds words such as "naïve" and "Straße", and every generated text draws from the whole of it, so practically every file contains bytes above 127. The contract of `asciiTextMatches` excludes those. The byte search therefore needs input that is ASCII by construction, which means a second corpus.

I considered taking the non-ASCII words out of the vocabulary and keeping a single corpus. That would change the files behind every existing row, and earlier figures could no longer be compared with new ones. It would also take the accented words away from normalized matching, which has them there to find. The existing corpus stays as it is, and the ASCII corpus gets its own cache folder, `search-corpus-ascii-v1`.

A separate folder also matters because of the `complete` marker. `ensureCorpus` returns early when that marker exists, so anything new placed in the old folder would never be written on a machine that has already run the benchmark. With one folder per `CorpusKind`, each corpus has its own marker, and an existing cache stays valid.

The words of a corpus come from `corpusWords`, which walks the vocabulary in order and leaves out a word when the kind is `ascii` and any byte is 0x80 or more. For "naïve" the letter ï is encoded as 0xC3 0xAF, so the ASCII corpus drops the word, while "cafe" passes. For the mixed kind every word passes, in the same order. The separators and the padding character that `generatedText` appends are ASCII already, so the filter on words is enough.

The mixed texts have to come out byte for byte as before, because a fresh machine generates them while an older one reads them from its cache. `generatedText` computes an index from the number of words and clamps it to the last one. With the mixed word list that number equals the size of the vocabulary, the seeds are still `7000 + i`, and the random calls happen in the same order. A draw that picks a given word today picks the same word afterwards.

Loading has to keep the raw bytes for the byte search. `corpus` reads each file into a `QByteArray`, counts its size and then keeps only the decoded string. For the ASCII corpus it now also appends the bytes to `asciiTexts`. I don't keep them for the mixed corpus, since no row may search those files as bytes and they would hold another 100 MiB for nothing. Each corpus sits in its own function-local static, so a run filtered to the old rows never generates or loads the ASCII one.

In `matcherBenchmark` the form of the text becomes a parameter. The decoded branch is the present loop. The bytes branch calls `asciiTextMatches` with the same cancellation, `noLimit` and `neverTimesOut`, so neither side can stop early and the counts are comparable. A separate function for bytes would repeat the error check, the rule set-up, the throughput line and the counter. The choice of branch is made once per iteration over the whole corpus, so its cost doesn't register.

`TextMatcher` has another byte entry, `asciiMatches`, but it serves only the rules for which `matchesAsciiBytes` holds, and those are case-sensitive. `asciiTextMatches` covers literal and regex rules with or without case, which are the modes that get an rg row today. Using it gives one uniform byte row per query, and the condition that decides whether a query gets an rg row also decides whether it gets ASCII rows.

I also want the decoded matcher on the ASCII corpus, not only the byte search and rg. Comparing the byte search with the existing `matcher/` rows would mix two differences, the form of the text and its content. With `matcher ascii` and `matcher ascii bytes` over the same files, only the form differs. Neither row includes the time to decode a file, because decoding happens while loading, and the opening comment should say so to prevent a wrong reading.

Take a query named `literal` in literal mode. Today it registers `matcher/literal` and `rg -j1/literal`. Afterwards it registers those two, and then `matcher ascii/literal`, `matcher ascii bytes/literal` and `rg -j1 ascii/literal`. A query in normalized mode registers one `matcher/` row today and still registers exactly one, since the byte search does not serve that mode and there is no rg counterpart.

The order and names of rows matter to anyone who compares saved output or passes a filter. The ASCII rows go into a second loop after the first, so the existing rows run in their present sequence. The word `ascii` stands before the slash, so a filter such as `matcher/literal` or `rg -j1/` selects no new rows, though a bare `matcher` does. The chain of unit, three iterations and real time would otherwise be written five times, so `registerRow` holds it once and joins the side and the query name with the slash.

Two costs are worth accepting. The first full run writes another 100 MiB to the cache folder, and a full run keeps both corpora in memory, because the statics live until the program ends. The decoded ASCII text takes about twice its file size, and its bytes come on top. For a benchmark started by hand that seems fine, and the alternative of freeing a corpus between rows would mean reloading it for each one.

The check to make is on the match counts. For each query, the three ASCII rows must report the same `matches` value, because the byte search promises the results of `matches` and rg counts matches rather than lines. The mixed rows must report what they reported before, which confirms that the word list left the generator's output alone. It is also worth deleting the mixed cache once and comparing the regenerated files with the old ones, as an existing cache would hide a difference there.

@@ -3,13 +3,20 @@
 // (`rg -j1`, one thread) on the same files in the same run for the literal and
 // the regex query. Throughput is counted in UTF-8 bytes of the corpus for both;
 // the matcher works on the texts already decoded to UTF-16 (as the engine hands
-// them over), rg reads the files from the page cache. The time budget is high
-// enough never to end a text early and the limit never stops a text either, so
-// every match is found; each row reports its match count, and rg's count for
-// the same query must agree with the matcher's literal and regex counts.
+// them over) unless the row says "bytes", rg reads the files from the page
+// cache. The time budget is high enough never to end a text early and the limit
+// never stops a text either, so every match is found; each row reports its
+// match count, and rg's count for the same query over the same corpus must
+// agree with the matcher's literal and regex counts.
 //
-// The corpus is generated once into the user's cache folder
-// ("vantrel-bench/search-corpus-v1") and reused by later runs.
+// The "ascii" rows repeat the literal and regex queries over a second corpus of
+// the same size, without the words beyond ASCII. "matcher ascii bytes" searches
+// its files' bytes as they are, "matcher ascii" the decoded texts; neither
+// counts the time of decoding, and both must find the same number of matches.
+//
+// Each corpus is generated once into the user's cache folder
+// ("vantrel-bench/search-corpus-v1" and "vantrel-bench/search-corpus-ascii-v1")
+// and reused by later runs.
 #include "BenchSupport.h"
 
 #include "search/TextMatcher.h"
@@ -24,8 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,23 +66,42 @@
     "cafe", "naïve", "résumé", "Straße", "façade", "coöperate", "déjà", "vu", "Color", "COLOUR",
     "colr", "the-end", "well_known", "path/to/file", "v1.2.3"};
 
-QString corpusFolder()
+// `mixed` draws from the whole vocabulary; `ascii` leaves out the words with
+// characters beyond ASCII, so that its files can be searched as bytes.
+enum class CorpusKind { mixed, ascii };
+
+QString corpusFolder(CorpusKind kind)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-        + QStringLiteral("/vantrel-bench/search-corpus-v1");
-}
-
-QByteArray generatedText(quint32 seed)
+        + (kind == CorpusKind::ascii ? QStringLiteral("/vantrel-bench/search-corpus-ascii-v1")
+                                     : QStringLiteral("/vantrel-bench/search-corpus-v1"));
+}
+
+// The words a corpus is made of, in the vocabulary's order.
+std::vector<const char *> corpusWords(CorpusKind kind)
+{
+    std::vector<const char *> words;
+    for (const char *word : vocabulary) {
+        const std::string_view bytes(word);
+        const bool isAscii = std::all_of(
+            bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+        if (isAscii || kind == CorpusKind::mixed)
+            words.push_back(word);
+    }
+    return words;
+}
+
+QByteArray generatedText(quint32 seed, const std::vector<const char *> &words)
 {
     QRandomGenerator random(seed);
-    constexpr int words = int(std::size(vocabulary));
+    const int wordCount = int(words.size());
     QByteArray text;
     text.reserve(fileBytes + 256);
     int inLine = 0;
     while (text.size() < fileBytes - 200) {
         // Zipf-like: early words far more often than late ones.
-        const int index = int(words * std::pow(random.generateDouble(), 2.2));
-        text += vocabulary[std::min(index, words - 1)];
+        const int index = int(wordCount * std::pow(random.generateDouble(), 2.2));
+        text += words[size_t(std::min(index, wordCount - 1))];
         const quint32 roll = random.bounded(100);
         if (++inLine > 12 && roll < 10) {
             text += roll < 3 ? ".\n\n" : ".\n";
@@ -86,18 +116,19 @@
 }
 
 // Writes the corpus unless a complete one is there already.
-bool ensureCorpus(QString *error)
-{
-    const QDir folder(corpusFolder());
+bool ensureCorpus(CorpusKind kind, QString *error)
+{
+    const QDir folder(corpusFolder(kind));
     if (QFile::exists(folder.filePath(QStringLiteral("complete"))))
         return true;
     if (!folder.mkpath(QStringLiteral("."))) {
         *error = QStringLiteral("cannot create ") + folder.path();
         return false;
     }
+    const std::vector<const char *> words = corpusWords(kind);
     for (int i = 0; i < fileCount; ++i) {
         QSaveFile file(folder.filePath(QStringLiteral("text-%1.txt").arg(i, 2, 10, QChar(u'0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(generatedText(7000 + i)) < 0
+        if (!file.open(QIODevice::WriteOnly) || file.write(generatedText(7000 + i, words)) < 0
             || !file.commit()) {
             *error = file.errorString();
             return false;
@@ -110,17 +141,20 @@
 struct Corpus
 {
     QList<QString> texts;
+    // The same texts as bytes; kept for the ASCII corpus alone.
+    QList<QByteArray> asciiTexts;
     qint64 utf8Bytes = 0;
     QString error;
 };
 
-const Corpus &corpus()
-{
-    static const Corpus loaded = [] {
+// Each corpus is loaded when a row first asks for it.
+const Corpus &corpus(CorpusKind kind)
+{
+    const auto load = [](CorpusKind wanted) {
         Corpus result;
-        if (!ensureCorpus(&result.error))
+        if (!ensureCorpus(wanted, &result.error))
             return result;
-        const QDir folder(corpusFolder());
+        const QDir folder(corpusFolder(wanted));
         for (const QString &name :
             folder.entryList({QStringLiteral("text-*.txt")}, QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(name));
@@ -131,10 +165,17 @@
             const QByteArray bytes = file.readAll();
             result.utf8Bytes += bytes.size();
             result.texts.append(QString::fromUtf8(bytes));
+            if (wanted == CorpusKind::ascii)
+                result.asciiTexts.append(bytes);
         }
         return result;
-    }();
-    return loaded;
+    };
+    if (kind == CorpusKind::ascii) {
+        static const Corpus ascii = load(kind);
+        return ascii;
+    }
+    static const Corpus mixed = load(kind);
+    return mixed;
 }
 
 struct Query
@@ -153,9 +194,14 @@
     {"typo tolerant", TextMatchMode::typo, QStringLiteral("colour"), false},
 };
 
-void matcherBenchmark(benchmark::State &state, const Query &query)
-{
-    const Corpus &texts = corpus();
+// What the matcher is handed: UTF-16 texts or the files' bytes.
+enum class TextForm { decoded, bytes };
+
+// `TextForm::bytes` goes with the ASCII corpus and a literal or regex query only.
+void matcherBenchmark(
+    benchmark::State &state, const Query &query, CorpusKind kind, TextForm form)
+{
+    const Corpus &texts = corpus(kind);
     if (!texts.error.isEmpty()) {
         state.SkipWithError(texts.error.toStdString().c_str());
         return;
@@ -169,8 +215,14 @@
     qsizetype matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (const QString &text : texts.texts)
-            matches += matcher.matches(text, cancellation, noLimit, neverTimesOut).size();
+        if (form == TextForm::decoded) {
+            for (const QString &text : texts.texts)
+                matches += matcher.matches(text, cancellation, noLimit, neverTimesOut).size();
+        } else {
+            for (const QByteArray &text : texts.asciiTexts)
+                matches += matcher.asciiTextMatches(text, cancellation, noLimit, neverTimesOut)
+                               .size();
+        }
         benchmark::DoNotOptimize(matches);
     }
     state.SetBytesProcessed(state.iterations() * texts.utf8Bytes);
@@ -178,9 +230,9 @@
 }
 
 // `rg -j1` over the corpus folder, counting matches (not lines).
-void ripgrepBenchmark(benchmark::State &state, const Query &query)
-{
-    const Corpus &texts = corpus();
+void ripgrepBenchmark(benchmark::State &state, const Query &query, CorpusKind kind)
+{
+    const Corpus &texts = corpus(kind);
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
     if (!texts.error.isEmpty() || rg.isEmpty()) {
         state.SkipWithError(rg.isEmpty() ? "rg not found" : texts.error.toStdString().c_str());
@@ -193,7 +245,7 @@
         arguments << QStringLiteral("-i");
     if (query.mode == TextMatchMode::literal)
         arguments << QStringLiteral("-F");
-    arguments << QStringLiteral("-e") << query.text << corpusFolder();
+    arguments << QStringLiteral("-e") << query.text << corpusFolder(kind);
     qint64 matches = 0;
     for (auto _ : state) {
         QProcess process;
@@ -210,20 +262,36 @@
     state.counters["matches"] = double(matches);
 }
 
+// Registers the row "<side>/<query>", which calls `run` with the query and
+// `arguments`.
+template <typename Run, typename... Arguments>
+void registerRow(const char *side, const Query &query, Run run, Arguments... arguments)
+{
+    benchmark::RegisterBenchmark(
+        (std::string(side) + '/' + query.name).c_str(), run, query, arguments...)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+}
+
 void registerBenchmarks()
 {
+    // The modes rg has too, which are also those that search ASCII bytes.
+    const auto besideRipgrep = [](const Query &query) {
+        return query.mode == TextMatchMode::literal || query.mode == TextMatchMode::regex;
+    };
     for (const Query &query : queries) {
-        benchmark::RegisterBenchmark(
-            (std::string("matcher/") + query.name).c_str(), matcherBenchmark, query)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
-            ->UseRealTime();
-        if (query.mode == TextMatchMode::literal || query.mode == TextMatchMode::regex)
-            benchmark::RegisterBenchmark(
-                (std::string("rg -j1/") + query.name).c_str(), ripgrepBenchmark, query)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3)
-                ->UseRealTime();
+        registerRow("matcher", query, matcherBenchmark, CorpusKind::mixed, TextForm::decoded);
+        if (besideRipgrep(query))
+            registerRow("rg -j1", query, ripgrepBenchmark, CorpusKind::mixed);
+    }
+    for (const Query &query : queries) {
+        if (!besideRipgrep(query))
+            continue;
+        registerRow("matcher ascii", query, matcherBenchmark, CorpusKind::ascii, TextForm::decoded);
+        registerRow(
+            "matcher ascii bytes", query, matcherBenchmark, CorpusKind::ascii, TextForm::bytes);
+        registerRow("rg -j1 ascii", query, ripgrepBenchmark, CorpusKind::ascii);
     }
 }
 
